The outline tests only ever ring a letter of a single pixel, so the bitmap is always square and no two covered pixels meet. Mixed-up rows and columns would go unnoticed, and so would a faint pixel that weakens the edge of a full one beside it. Please cover letters that are wider than tall, letters with a full and a faint pixel side by side, and letters with uncovered pixels of their own. Also check the solid edge to the right of the dot and below it, and that a blank glyph keeps its vertical offset, advance and empty coverage.

The edge is baked into the glyph bitmaps by GlyphOutline, and real letters are rarely one pixel in size. The comment above at() says that the width is 5 after a radius of 2, which is one pixel plus two on each side. The coverage check says the same in another way, since it expects 255 at (2, 2) and 0 at the other positions of a 5 by 5 bitmap. These checks are good at pinning distances, but they tell little about how a letter with a shape of its own is handled.

The first weakness is the square bitmap. With a width and height of 5, position (2, 2) has index 12 whether the row stride is the width or the height. Code that confused the two would still pass. For a letter of 3 by 2 pixels, a radius of 2 gives 7 by 6, where (2, 2) is index 16 with the correct stride and 14 with the wrong one. A letter that is wider than tall therefore separates cases that the dot cannot separate.

The second weakness is that a lone pixel never competes with another one. An anti-aliased stroke usually has full pixels in its middle and faint ones at its rim, so most edge pixels are within reach of several covered pixels. The sensible result is the strongest contribution, and the addTo implementation probably takes it, although I am inferring that from its purpose. If a later change let the last visited pixel overwrite the earlier ones, a dot would not reveal it.

I need a way to make a larger glyph. Adding width and height parameters to dot would blur a helper whose name promises one pixel, and its callers would have to pass sizes they do not care about. I prefer a small helper named letter that starts from dot(0, 0) and replaces the width, the height and the coverage. It takes the coverage row by row from the top, which is the layout that the Glyph struct documents. The comment above at() has to name the dot explicitly, because 5 is no longer the width of every outlined glyph.

For the wide letter I use six different coverages, 10 to 60 in steps of ten. If all of them were 255, two swapped pixels would look the same as two correct ones. After the outline, 10 must be at (2, 2) and 60 at (4, 3), with zero everywhere outside the three columns and two rows of the letter. The sizes are asserted before the loop, because at() does not check its index and a bitmap that is too small would be read past its end.

The same test is a natural place for margin(), which GlyphOutline.h describes as the pixels the bitmap grows on each side. For a radius of 2 it must return 2, and the 7 by 6 bitmap confirms that the growth agrees. I leave fractional radii out: the header does not say how they are rounded, and a test should not turn my guess about the rounding into a requirement.

For the full and the faint pixel I put 255 and 64 side by side and look at the four pixels that are exactly two away from the full one, on the radius. Take {255, 64}: the full pixel is at (2, 2), the faint one at (3, 2), and (4, 2) is two pixels from the first but only one from the second. The faint pixel alone gives less than 160 at a distance of one, as the existing check states. The full pixel alone gives 255 at a distance of two, so 255 is the value to expect. The test runs both orders, {255, 64} and {64, 255}, because an overwriting mistake would depend on which pixel is visited last.

Uncovered pixels inside the letter's own bitmap deserve two checks. In {255, 0, 255} the gap at (3, 2) is one pixel from covered pixels on both sides, so its edge must be 255 while its coverage stays 0. In a row with one full pixel followed by five uncovered ones, (7, 2) still belongs to the original bitmap but is five pixels away from the covered one. Its edge must be 0, and so must that of (9, 2) at the end of the grown row. This catches code that rings the bitmap rectangle instead of the letter.

The table of distances has a smaller gap of the same sort. It checks pixels exactly on the radius at (2, 0) and (0, 2), which are above and to the left of the dot. An off-by-one in a loop's upper limit would affect the other two sides, so I add (4, 2) and (2, 4) with the same expected 255. They lie on the radius and not on the rim, so the later remark about the rim pixels stays true.

The blank glyph test checks xOffset but not yOffset, although the two could go wrong independently. I add yOffset, which must stay 0, and the advance, which must stay 5. The advance matters most for a space, because it is all that a space contributes to a line. I also check that the coverage remains empty, next to the existing check that the edge is empty.

All of this stays within the tests, and the existing expectations keep their values. I compare exact numbers only where the distance or the coverage settles them, namely 255 up to the radius, 0 far beyond it, and copied coverage. The partial values on the rim are deliberately left out for the larger letters, since their exact amount depends on how the fade is calculated, and a harmless adjustment of that fade should not break these cases.

@@ -19,8 +19,18 @@
     return glyph;
 }
 
-// Rows follow one another from the top, each as wide as the glyph is now. After a radius of 2 the
-// width is 5, so (2, 2) is index 12.
+// A larger letter with its corner at (0, 0); `coverage` runs row by row from the top.
+Glyph letter(int width, int height, const std::vector<unsigned char>& coverage)
+{
+    Glyph glyph = dot(0, 0);
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = coverage;
+    return glyph;
+}
+
+// Rows follow one another from the top, each as wide as the glyph is now. After a radius of 2 a
+// dot is 5 wide, so (2, 2) is index 12; a letter of 3 by 2 is 7 wide, so (2, 2) is index 16.
 unsigned char at(const std::vector<unsigned char>& pixels, const Glyph& glyph, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * glyph.width + x];
@@ -46,6 +56,27 @@
             EXPECT_EQ(at(glyph.coverage, glyph, x, y), x == 2 && y == 2 ? 255 : 0) << x << ", " << y;
 }
 
+// Wider than tall, so that width and height cannot stand in for each other, and with six different
+// coverages, so that a pixel in the wrong place shows.
+TEST(GlyphOutlineTest, AWideLetterKeepsItsRowsAndColumnsInsideTheEdge)
+{
+    const std::vector<unsigned char> drawn = {10, 20, 30, 40, 50, 60};
+    Glyph glyph = letter(3, 2, drawn);
+    const GlyphOutline outline(2.0);
+    outline.addTo(glyph);
+    EXPECT_EQ(outline.margin(), 2);
+    ASSERT_EQ(glyph.width, 7);
+    ASSERT_EQ(glyph.height, 6);
+    ASSERT_EQ(glyph.coverage.size(), 42u);
+    ASSERT_EQ(glyph.edge.size(), 42u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const int expected = inside ? drawn[(y - 2) * 3 + (x - 2)] : 0;
+            EXPECT_EQ(at(glyph.coverage, glyph, x, y), expected) << x << ", " << y;
+        }
+}
+
 // Distances run from the letter's pixel at (2, 2): (4, 3) is two across and one down, the root of
 // 5.
 TEST(GlyphOutlineTest, TheEdgeIsSolidUpToItsRadiusAndFadesBeyond)
@@ -61,6 +92,8 @@
         {3, 3, 255, 255}, // diagonal
         {2, 0, 255, 255}, // two pixels away, on the radius
         {0, 2, 255, 255},
+        {4, 2, 255, 255}, // the same to the right and below
+        {2, 4, 255, 255},
         {4, 3, 1, 254},   // 2.24 pixels away: the rim
         {0, 0, 1, 254},   // the corner, 2.83 pixels away
     };
@@ -85,6 +118,36 @@
     EXPECT_LT(at(faint.edge, faint, 3, 2), 160);
 }
 
+// The pixel two beyond the full one, on the faint one's side, is nearer to the faint one. Both
+// orders are tried, so that the result cannot hang on which pixel comes last.
+TEST(GlyphOutlineTest, AFaintPixelDoesNotWeakenTheEdgeOfItsFullNeighbour)
+{
+    for (const int fullX : {2, 3}) {
+        Glyph glyph = fullX == 2 ? letter(2, 1, {255, 64}) : letter(2, 1, {64, 255});
+        GlyphOutline(2.0).addTo(glyph);
+        ASSERT_EQ(glyph.edge.size(), 30u);
+        EXPECT_EQ(at(glyph.edge, glyph, fullX - 2, 2), 255) << fullX;
+        EXPECT_EQ(at(glyph.edge, glyph, fullX + 2, 2), 255) << fullX;
+        EXPECT_EQ(at(glyph.edge, glyph, fullX, 0), 255) << fullX;
+        EXPECT_EQ(at(glyph.edge, glyph, fullX, 4), 255) << fullX;
+    }
+}
+
+// The gap at (3, 2) has the letter on both sides. In the long row only (2, 2) is covered: (7, 2)
+// is the last pixel of the letter's own bitmap and (9, 2) the last of the grown one.
+TEST(GlyphOutlineTest, UncoveredPixelsTakeTheEdgeOfTheirNeighboursAndCastNone)
+{
+    Glyph gap = letter(3, 1, {255, 0, 255});
+    GlyphOutline(2.0).addTo(gap);
+    EXPECT_EQ(at(gap.coverage, gap, 3, 2), 0);
+    EXPECT_EQ(at(gap.edge, gap, 3, 2), 255);
+    Glyph row = letter(6, 1, {255, 0, 0, 0, 0, 0});
+    GlyphOutline(2.0).addTo(row);
+    ASSERT_EQ(row.edge.size(), 50u);
+    EXPECT_EQ(at(row.edge, row, 7, 2), 0);
+    EXPECT_EQ(at(row.edge, row, 9, 2), 0);
+}
+
 // With no pixels there is nothing to ring: the size stays 0 and the offset is not moved by the
 // radius.
 TEST(GlyphOutlineTest, ABlankGlyphStaysBlank)
@@ -96,6 +159,9 @@
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.height, 0);
     EXPECT_EQ(space.xOffset, 0);
+    EXPECT_EQ(space.yOffset, 0);
+    EXPECT_EQ(space.xAdvance, 5) << "the advance is all a space has";
+    EXPECT_TRUE(space.coverage.empty());
     EXPECT_TRUE(space.edge.empty());
 }
 
